Make interval streams safe for lengths that make no sense as a timer. A tiny positive length, such as 1e-30 seconds, makes the timer pass loop practically without end, so the frame hangs; it should tick once per frame, as a length of zero already does. A NaN or positive infinite length can never tick, yet its subscription counts as live until someone disposes it; it should come back already ended. A very long frame should not make one short interval run an unlimited burst of handler calls either: the ticks still owed should arrive, in order, over the following frames.

The trouble sits in how `runTimers` treats `t.period`. A period of zero or less takes its own branch, which ticks once per frame, and the comment there says why: otherwise it would run without end. Every other period goes to the `while` loop, which ticks until the next due time lies beyond `now + kStreamTimeEpsilon`. `addInterval` stores whatever `seconds` it receives, so the only thing separating a harmless interval from a dangerous one is the sign of the number.

A very small positive period has the same problem as zero but misses the branch. Take an interval of 1e-30 seconds subscribed at time 2.0, with the next pass at time 2.016. The loop compares 2.01601 with 2.0 plus `(t.count + 1)` times 1e-30, so it would need on the order of 10^28 handler calls before the condition fails. In practice the frame never finishes. With my change `addInterval` stores 0 for that length, the once-per-frame branch takes it, and the handler is called a single time in that pass.

I need a limit below which an interval counts as "once per frame", and `kStreamTimeEpsilon` is the natural one. The loop already treats times closer than 1e-5 s as equal, so a period no longer than that cannot be timed meaningfully. It is even due in the very pass it is subscribed for, because the epsilon alone covers the first due time, whereas a zero interval waits for a later frame through `subscribedFrame`. Mapping such lengths to 0 gives them the behaviour of zero in both respects. The visible consequence is that an interval of 1e-6 s no longer produces thousands of calls in an ordinary frame, which I think is what anyone passing such a value would rather have.

NaN and positive infinity fail in the opposite direction. Neither satisfies `t.period <= 0.0`, and the due time computed from them is NaN or infinity, so at any finite time the loop condition is false. The timer stays in the list with `active` set, doing nothing, until somebody disposes it. Returning a default `Subscription()` says honestly that nothing will come: its `active()` is false and its `dispose()` does nothing. `Observable::subscribe` already answers that way when there is no source to connect to, so callers meet no new kind of result.

Negative infinity needs some care here. Today it takes the once-per-frame branch like any other negative length, and there is no reason to change that. A plain `std::isfinite` test would reject it along with the other two, so I check for NaN and positive infinity specifically. Negative lengths then come out of the period helper as 0 and reach the same branch as before. The helper compares with `>` and returns 0 otherwise, so NaN would also become 0 there; the earlier check keeps that from happening.

The epsilon limit alone still leaves bursts. An interval of 0.001 s subscribed at time 0, followed by a single 60-second frame, owes 60000 ticks, and the present loop makes all of them in one pass. A limit on ticks per timer and pass closes that. I choose 10000, because periods that survive the epsilon limit are longer than 1e-5 s, and they therefore stay within it as long as frames are shorter than about 0.1 s. Ordinary play does not meet the limit, and an interval of 0.5 s would need a frame of more than 5000 seconds.

What happens to the ticks beyond the limit matters more than the exact number. Dropping them would mean moving `startTime` or jumping `count`, and either would break the rule that due times come from the start, or leave holes in the numbers that handlers receive. Leaving `count` where the loop stopped is enough: the next pass finds the same due times still in the past and goes on from there. In the 60-second example, followed by frames of 16 ms, six passes make 10000 ticks each, and the seventh makes only those that fell due meanwhile.

I keep `t.sub->active` as the first condition in the loop, so a handler that disposes its own subscription in the middle of a burst still stops it at once. The limit is counted per timer with a local variable, so one interval that is behind does not use up another's share. That also means `Timer` needs no new field, and its declaration can stay as it is.

I considered throwing from `addInterval` on a bad length instead. Subscriptions are probably often made inside component hooks, where an exception would cut off the rest of that hook, which is a harsher outcome than a stream that has simply ended. Raising tiny lengths to some minimum period would also stop the hang, but it would invent a rate that nobody asked for, while once per frame is a rule the code already has.

Tests should pin down a 1e-30f interval ticking once in each later frame, and NaN and infinity giving an inactive subscription with `subscriptionCount()` unchanged. Negative infinity should still tick once per frame. For the burst, one long frame with a 0.001f interval should give exactly 10000 calls, and later frames should continue with 10001 and no gaps. A 0.5 s interval at 60 fps ticking on frame 30 is worth checking alongside, since it passes through the same condition.

@@ -1,4 +1,7 @@
 #include "engine/timing/StreamSystem.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/Guarded.h"
 #include "engine/core/Component.h"
@@ -9,11 +12,30 @@
 namespace {
 // Frame times are sums of float deltas; a 0.5 s timer at 60 fps should tick on frame 30, not 31.
 constexpr double kStreamTimeEpsilon = 1e-5;
+
+// The most ticks one interval makes in one pass, so that a very long frame still ends. Periods are
+// longer than the epsilon, so frames shorter than about 0.1 s stay within it.
+constexpr int kMaxTicksPerPass = 10000;
+
+// Whether an interval of this length is ever due. Negative infinity is: like every length below
+// zero, it ticks once per frame.
+bool everTicks(float seconds) {
+  return !std::isnan(seconds) && seconds != std::numeric_limits<float>::infinity();
+}
+
+// The period a timer keeps: 0 stands for once per frame. Lengths within the epsilon count as 0 too,
+// since the due times of such a timer cannot be told apart and its loop would hardly end.
+double timerPeriod(float seconds) {
+  auto period = static_cast<double>(seconds);
+  return period > kStreamTimeEpsilon ? period : 0.0;
+}
 }  // namespace
 
 Subscription StreamSystem::addInterval(float seconds, Observable<long>::Observer observer) {
+  // A timer that is never due would only stay in the list as live: its subscription has ended already.
+  if (!everTicks(seconds)) return Subscription();
   auto sub = std::make_shared<detail::SubscriptionState>();
-  Timer t{sub, std::move(observer), engine_.time().time(), static_cast<double>(seconds),
+  Timer t{sub, std::move(observer), engine_.time().time(), timerPeriod(seconds),
           engine_.time().frameCount()};
   (running_ ? newTimers_ : timers_).push_back(std::move(t));
   return Subscription(sub);
@@ -54,16 +76,19 @@
   std::int64_t frame = engine_.time().frameCount();
   for (Timer& t : timers_) {
     if (t.period <= 0.0) {
-      // Once per frame rather than without end.
+      // Zero, negative or too short to time: once per frame rather than without end.
       if (t.sub->active && frame > t.subscribedFrame) {
         auto n = ++t.count;
         detail::guarded("an interval stream's handler", [&] { t.observer(n); });
       }
       continue;
     }
-    // Due times come from the start, not from the last tick, so float drift does not add up.
-    while (t.sub->active &&
+    // Due times come from the start, not from the last tick, so float drift does not add up. It also
+    // keeps the ticks beyond the limit due: the next pass goes on from count, in order and with no gap.
+    int ticks = 0;
+    while (t.sub->active && ticks < kMaxTicksPerPass &&
            now + kStreamTimeEpsilon >= t.startTime + static_cast<double>(t.count + 1) * t.period) {
+      ++ticks;
       auto n = ++t.count;
       detail::guarded("an interval stream's handler", [&] { t.observer(n); });
     }
